The line splitting cases try a lone CR as the only character that must not end a line. Form feed, vertical tab, U+0085, U+2028 and U+2029 also count as line breaks in some tools, and no check covers them. Please pin down that they stay ordinary text, and that a snippet from a file containing form feed, U+0085 and U+2028 keeps correct line numbers and content.

The rows near the end of the `split_lines` table deal with CR: `a\rb` stays one line, `a\r` keeps its CR, and `a\r\r\nb` gives `a\r` and `b`. The header promises more than that, since it says lines end at LF or CRLF. Several other characters are treated as line breaks elsewhere, most notably by Python's `str.splitlines`, and errors from this program are raised to Python. An implementation that also broke at a form feed would satisfy the CR rows and still contradict the header.

This matters because a stored definition points to its code only by a file path and a pair of line numbers. If the reader of the file counts lines differently from whatever produced those numbers, the snippet shows the wrong code without any error. Form feeds do occur in real source files as section separators, and U+2028 or U+0085 can sit inside a string literal. I therefore want the rule checked in `split_lines` directly and once more through `get_snippet`, which probably relies on that function, though a test should not assume it.

For the table, one row per separator is enough, each with the separator between `x` and `y` and a final LF. The input `x\fy\n` must give the single line `x\fy`; a splitter that honoured form feed would give `x` and `y`, and no CR row would notice. I use `x` and `y` on purpose: neither is a hexadecimal digit, so an escape such as `\xa8` ends where it should without splitting the literal. The three non-ASCII separators are written as their UTF-8 bytes, because the function takes bytes in a `std::string_view`.

For the snippet I prefer a separate test with its own small file, so the expectations based on other files stay untouched. The file has five lines by the LF rule. The first three contain a form feed, U+2028 and U+0085 respectively, and a function occupies lines 4 and 5. With context 0 the result must be lines 4 to 5, holding `def last():` and its return statement. If the three separators also ended lines, the same text would count as eight lines, and lines 4 to 5 would be `y'` and `d = 'x`. That is clearly the wrong code, so the check is sensitive to the mistake.

With context 3 the range starts at line 1, and its end is limited to line 5, the last line. The file has no final LF and no CRLF, so the content must equal the whole text byte for byte, which shows that the separators are neither dropped nor replaced. The last line also holds an accented letter, so valid non-ASCII text is confirmed to pass through, and its missing terminator confirms that an unterminated line is still counted. I expect the program to satisfy all of this as it stands, so only the tests need to change.

@@ -38,6 +38,12 @@
         {"a\rb", {"a\rb"}},
         {"a\r", {"a\r"}},
         {"a\r\r\nb", {"a\r", "b"}},
+        // Other separators are plain text: vertical tab, form feed, U+0085, U+2028 and U+2029.
+        {"x\vy\n", {"x\vy"}},
+        {"x\fy\n", {"x\fy"}},
+        {"x\xc2\x85y\n", {"x\xc2\x85y"}},
+        {"x\xe2\x80\xa8y\n", {"x\xe2\x80\xa8y"}},
+        {"x\xe2\x80\xa9y\n", {"x\xe2\x80\xa9y"}},
     };
     for (const auto& [text, lines] : cases)
         if (split_lines(text) != lines) check::fail(__FILE__, __LINE__, "split_lines of \"" + std::string(text) + "\"");
@@ -119,6 +125,30 @@
     CHECK(app && *app && (*app)->file_path == "web/App.tsx");
 }
 
+// Form feed, U+2028 and U+0085 do not end a line, so they must not shift the stored line numbers
+// of a definition below them, and the content keeps them.
+TEST(snippets_keep_their_lines_after_other_separators) {
+    TempDir dir;
+    const auto repo = dir.path / "repo";
+    // Five lines; the last one has no line end.
+    const std::string last = "def last():\n    return 'caf\xc3\xa9'";
+    const std::string text = "a = 1\fb = 2\nc = 'x\xe2\x80\xa8y'\nd = 'x\xc2\x85y'\n" + last;
+    write_file(repo / "sep.py", text);
+    CodeGraph g("p", 1);
+    g.add_node(NodeLabel::Function, "last", "p::last", "sep.py", 4, 5);
+    const std::string db = (dir.path / "graph.gstore").string();
+    {
+        auto store = open_store(db);
+        CHECK(store && store->write_graph(g));
+    }
+    auto alone = get_snippet(db, "p::last", repo.string(), 0);
+    CHECK(alone && *alone && (*alone)->line_start == 4 && (*alone)->line_end == 5);
+    CHECK(alone && *alone && (*alone)->content == last);
+    auto whole = get_snippet(db, "p::last", repo.string(), 3);
+    CHECK(whole && *whole && (*whole)->line_start == 1 && (*whole)->line_end == 5);
+    CHECK(whole && *whole && (*whole)->content == text);
+}
+
 // A node without a file, a range past the file's 20 lines, or a path that leaves the repository
 // gives a null snippet; a missing file or text that is not valid UTF-8 is an Io error instead.
 TEST(snippets_with_nothing_to_show_are_null_and_read_failures_are_io_errors) {
